The town step test follows a single finished quest, so it would still pass if one step wiped several journal entries or removed another location's entry. Pin down that each step prunes one finished quest, in key order, and leaves a same-named quest of another location alone.

The present check sets the status of q_a to 1, calls town.step(0.032f) and expects the journal to be empty. With a single entry, "remove one finished quest", "remove every finished quest" and "clear the journal" all give the same result. The rule is narrower than that: QuestInfoStore::update drops the entry of one finished quest of the given location, the first in key order, and the others follow on later calls. The journal is shared by the whole game, so removing too much would cost the player entries that belong to other towns.

I want a case where these behaviours differ. The town at location_8 gets two quests, q_a and q_b, both with status 1, and the journal also holds location_7/q_a. That foreign entry has the same quest name and sorts before both of the town's own keys. A prune that ignored the location would therefore pick it first, so a mistake shows on the very first step.

Under the present check, the journal goes from the one entry location_8/q_a to nothing, and a step that removed all finished quests would pass too. In the new case, the first step must leave location_7/q_a and location_8/q_b, and the second must leave only location_7/q_a. A step that removed all finished quests of the town would already leave only location_7/q_a after the first step, and the first comparison would fail.

Comparing sizes would not be enough, because a count of two does not say which entry went. I therefore compare the set of keys through a small helper, journal_keys, which also makes a failure print the names. I keep the single-quest test as it is, since it separately covers the change of status from unfinished to finished. Only the quest file for location_8 is needed: the location_7 entry is added straight to the journal, and Town::step should probably not need that other town to exist.

@@ -31,6 +31,13 @@
     "<product buy=\"daisy\" sell=\"daisy\"/></old_shop>";
 
 using Pairs = std::set<Trader::ItemPair>;
+
+// The keys of the game's journal entries, so that a check names the entries that are left.
+std::set<std::string> journal_keys(const GameKit& kit) {
+  std::set<std::string> keys;
+  for (const auto& entry : kit.game->get_quest_info().entries()) keys.insert(entry.first);
+  return keys;
+}
 
 // The smith deals in weapon and tool, so the product lists are left out. The two hammers become
 // one pair because the lists are sets, giving three pairs to buy; tool has no sell list, so only
@@ -172,6 +179,23 @@
   EXPECT_TRUE(kit.game->get_quest_info().entries().empty());
 }
 
+// Both quests are finished, yet a step takes only the first in key order. The entry of location_7
+// sorts before them and has the name of a finished quest here, but it is not this town's to drop.
+TEST(Town, EachStepPrunesOneFinishedQuestOfItsOwnLocation) {
+  GameKit kit;
+  questtest::write_quest_file("location_8", "<q_a header=\"A\"/><q_b header=\"B\"/>");
+  SimpleTown& town = kit.town("location_8");
+  kit.game->get_quest_info().add_quest("location_7/q_a", "", "", "q_a", "location_7", "");
+  kit.game->get_quest_info().add_quest("location_8/q_a", "", "", "q_a", "location_8", "");
+  kit.game->get_quest_info().add_quest("location_8/q_b", "", "", "q_b", "location_8", "");
+  town.quests().find_quest("q_a")->set_status(1);
+  town.quests().find_quest("q_b")->set_status(1);
+  town.step(0.032f);
+  EXPECT_EQ(journal_keys(kit), (std::set<std::string>{"location_7/q_a", "location_8/q_b"}));
+  town.step(0.032f);
+  EXPECT_EQ(journal_keys(kit), std::set<std::string>{"location_7/q_a"});
+}
+
 }  // namespace
 
 // A town's quest texts come from the language document "xml/<language>/<language>.xml": read
